The quota and cache tests write a fake tree, put one question to a fresh `Machine` and delete the tree. They would still pass if a `Machine` kept its first answer, or if `CacheShare` ignored its CPU argument, because only CPU 3 is ever asked about. In reality limits are changed, processes move between groups, CPUs go offline and CPUs have different caches. Please cover answers following such changes while one `Machine` stays in use, cache shares that differ by CPU, and the thread count returning once the full affinity is restored.

The helper `Asked` is where every fake tree comes from. It writes the files below a directory named after the process id, constructs a `quorwlib::Machine` on that directory, calls `ask` once and then runs `fs::remove_all`. The tree therefore exists for exactly one question. No test that goes through `Asked` can change a file and ask the same `Machine` again, because the helper exposes neither the directory nor the object beyond the callback.

This leaves a real property unchecked. `CpuQuota` describes the CPU time that the control groups grant this process, and on a running system an administrator or a container runtime can change that at any moment. `Machine` stores only its root, so it should read the files anew on each call. Suppose somebody adds a cached value to the class. Each `Machine` made by `Asked` is new and gets one question, so the cached value would never be stale in a test.

The cache test has a second gap of the same kind. Its `share` lambda hard-codes `cpu3` in the folder name and `CacheShare(3)` in the question. An implementation that always looked at CPU 3 would pass. On processors that mix core types, the last level and its sharing differ between CPUs, so the argument matters, and one tree should describe at least two CPUs with different results.

The thread count test is already close to what I want. It narrows the affinity to one CPU and expects `getthreads_` to return 1, which shows that the value follows the affinity downwards. After the affinity is restored, it checks only that `sched_setaffinity` succeeds. A count that stuck at 1 after the narrowing would go unnoticed, although it would cost an embedding program most of its parallelism.

The common need is a tree that outlives one question. I make it an object, `Tree`, which writes files when it is constructed, can write more files later, hands out a `Machine` rooted in it and removes the directory in its destructor. `Asked` then becomes two statements on top of it, so the tests that use `Asked` keep their form. Its return value is computed before the local `Tree` is destroyed, which preserves the order that the present comment insists on.

The alternative is to let the callback given to `Asked` rewrite files itself. It would need the root path, and each test would have to repeat the string joining that keeps an absolute name below the root. That joining is easy to get wrong, since `operator/` with an absolute path drops the left side. Keeping it in one `Write` function is safer, and the tests can then read as a plain sequence of changes and answers.

The destructor also settles a smaller weakness. If `ask` throws today, `remove_all` is skipped, and the next call in the same process writes into the leftover directory, because the name depends only on the process id. Files from the failed case could then affect later ones. With `Tree`, the directory goes away during unwinding. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test program.

Once a tree is an object, two of them can be alive in one test, for example when someone calls `Asked` while holding a `Tree`. With a name made only of the process id they would share a directory, and the first destructor would delete the files of the other. A running number appended to the process id avoids this. I also delete the copy operations, since a copy would remove the same directory a second time.

For the quota I follow one process through several states with one `Machine`. The process starts in `/a/b`, whose own limit is "250000 100000", while the group above has "max 100000", so the answer is 2.5. Rewriting the own limit to "50000 100000" must give 0.5. Rewriting the limit of the group above to "25000 100000" must then give 0.25, since the smaller of the two limits applies.

Two further states go in the other direction. With "max 100000" in both groups there is no limit left, and the header promises an infinite result in that case. Finally, `/proc/self/cgroup` changes to `0::/c`, whose limit of "300000 100000" gives 3.0. This last step matters because a `Machine` could reread the limit files and still remember which group it was in. With a cached first answer, the new test would see 2.5 where it expects 0.5. Under the present structure the same fault stays invisible.

All these quotients are exactly representable as `double`: 2.5, 0.5, 0.25 and 3.0. Exact comparison with `EXPECT_EQ` is therefore sound and needs no tolerance. I keep to "max" and plain numbers in existing files, and do not delete a limit file halfway, because the scenario is about values that change and about a process that moves. How a group without its own file is treated is a different question.

For the cache I move `Level` and the code that builds the sysfs names out of the test, and give the builder a CPU number. The `share` lambda still passes 3, so its cases produce the same files as today. The new test puts CPU 3 and CPU 16 into one tree. CPU 3 has 32 MiB shared by `0-3,8-11`, which is eight CPUs, so its share is 4 MiB, more than its own 2 MiB level. CPU 16 has 24 MiB shared by sixteen CPUs, which gives 1.5 MiB. CPU 5 has no files and must give 0.

The same test then rewrites the files of CPU 3 so that the last level is shared by `0-3` only, as after CPUs 8 to 11 go offline. The share becomes 32 MiB divided by four, so 8 MiB, while CPU 16 must still get its 1.5 MiB. Asking about CPU 16 again is deliberate, because it shows that a change for one CPU does not leak into the answer for another.

In the affinity test I store the first thread count and compare against it after the restore. I do not compare with `cpus`, because a control group limit on the test host may make the count lower than the affinity allows, and the existing check is an upper bound for that reason. The stored count stays valid unless the host's own limit changes during the few calls in between, which is very unlikely. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * quorwlib::Machine rooted there. The CPU quota is read from cgroup v2 and v1 files and mount
  * tables, and the cache share from sysfs cache levels. The thread count and cache size are checked
  * against the real process's CPU affinity, and the interrupt flag is raised from a signal handler.
+ * Some trees change while one Machine stands on them, and its answers must follow.
  */
 #include "quorwlib/quorwlib.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorwlib/machine.h"
@@ -25,23 +27,45 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+/// A tree of files to make a machine of. It may change, and it is removed together with this object.
+class Tree {
+ public:
+  explicit Tree(const Files& files) { Write(files); }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    std::error_code ignored;
+    fs::remove_all(_root, ignored);
+  }
+
+  /// Adds these files, replacing those of the same name.
+  void Write(const Files& files) {
+    for (const auto& [name, text] : files) {
+      // The names begin with '/', and operator/ with an absolute path would drop the root, so the
+      // strings are joined.
+      const fs::path path = _root.string() + name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << text << '\n';
+    }
+  }
+
+  quorwlib::Machine AsMachine() const { return quorwlib::Machine(_root.string()); }
+
+ private:
+  static inline int _made = 0;
+  // The process id in the name gives runs at the same time separate trees, and the running number
+  // does so for trees within one run.
+  const fs::path _root = fs::path(testing::TempDir()) /
+                         ("machine" + std::to_string(getpid()) + "-" + std::to_string(_made++));
+};
 
 /// What the machine answers that is made of these files.
 template <class Ask>
 auto Asked(const Files& files, Ask ask) {
-  // The process id in the name gives runs at the same time separate trees.
-  const fs::path root = fs::path(testing::TempDir()) / ("machine" + std::to_string(getpid()));
-  for (const auto& [name, text] : files) {
-    // The names begin with '/', and operator/ with an absolute path would drop the root, so the
-    // strings are joined.
-    const fs::path path = root.string() + name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text << '\n';
-  }
-  // The answer is taken before remove_all, while the tree still exists.
-  const auto answer = ask(quorwlib::Machine(root.string()));
-  fs::remove_all(root);
-  return answer;
+  // The answer is taken before the tree goes out of scope and is removed.
+  const Tree tree(files);
+  return ask(tree.AsMachine());
 }
 
 TEST(Quota, IsTheSmallestOfAllGroupsAround) {
@@ -91,21 +115,50 @@
   EXPECT_EQ(quota("4:cpu,cpuacct:/\n0::/", v1 + '\n' + v2, limit("/cpu,cpuacct", "-1")), kNone);
 }
 
+TEST(Quota, FollowsTheGroupsWhileTheProcessRuns) {
+  const std::string own = "/cg2/a/b/cpu.max";
+  const std::string around = "/cg2/a/cpu.max";
+  Tree tree({{"/proc/self/cgroup", "0::/a/b"},
+             {"/proc/self/mountinfo", "30 23 0:26 / /cg2 rw - cgroup2 cgroup2 rw"},
+             {own, "250000 100000"},
+             {around, "max 100000"},
+             {"/cg2/c/cpu.max", "300000 100000"}});
+  const quorwlib::Machine machine = tree.AsMachine();
+  EXPECT_EQ(machine.CpuQuota(), 2.5);
+  tree.Write({{own, "50000 100000"}});
+  EXPECT_EQ(machine.CpuQuota(), 0.5);
+  tree.Write({{around, "25000 100000"}});
+  EXPECT_EQ(machine.CpuQuota(), 0.25);
+  tree.Write({{own, "max 100000"}, {around, "max 100000"}});
+  EXPECT_EQ(machine.CpuQuota(), std::numeric_limits<double>::infinity());
+  // The process moves to another group, whose limit was there all along.
+  tree.Write({{"/proc/self/cgroup", "0::/c"}});
+  EXPECT_EQ(machine.CpuQuota(), 3.0);
+}
+
+struct Level {
+  const char* type;
+  const char* size;
+  const char* cpus;
+};
+
+/// The files that describe the cache levels of this CPU.
+Files CacheFiles(unsigned int cpu, const std::vector<Level>& levels) {
+  const std::string cache = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+  Files files;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const std::string folder = cache + std::to_string(index);
+    files[folder + "/type"] = levels[index].type;
+    files[folder + "/size"] = levels[index].size;
+    files[folder + "/shared_cpu_list"] = levels[index].cpus;
+  }
+  return files;
+}
+
 TEST(Cache, IsAShareOfTheLastLevelOrALevelOfItsOwn) {
-  struct Level {
-    const char* type;
-    const char* size;
-    const char* cpus;
-  };
   const auto share = [](const std::vector<Level>& levels) {
-    Files files;
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-      const std::string folder = "/sys/devices/system/cpu/cpu3/cache/index" + std::to_string(index);
-      files[folder + "/type"] = levels[index].type;
-      files[folder + "/size"] = levels[index].size;
-      files[folder + "/shared_cpu_list"] = levels[index].cpus;
-    }
-    return Asked(files, [](const quorwlib::Machine& asked) { return asked.CacheShare(3); });
+    return Asked(CacheFiles(3, levels),
+                 [](const quorwlib::Machine& asked) { return asked.CacheShare(3); });
   };
   const Level data{"Data", "48K", "3"};
   const Level code{"Instruction", "9999999K", "3"};
@@ -120,13 +173,31 @@
   EXPECT_EQ(share({{"Unified", "8G", "3"}}), std::uint64_t{8} << 30U);
 }
 
+TEST(Cache, BelongsToTheCpuAndFollowsItsSharing) {
+  const Level data{"Data", "48K", "3"};
+  const Level own{"Unified", "2048K", "3"};
+  Files files = CacheFiles(3, {data, own, {"Unified", "32M", "0-3,8-11"}});
+  files.merge(CacheFiles(16, {{"Data", "48K", "16"}, {"Unified", "24M", "16-31"}}));
+  Tree tree(files);
+  const quorwlib::Machine machine = tree.AsMachine();
+  // 32M over 8 CPUs is 4 MiB, and 24M over 16 CPUs is 1.5 MiB. Nothing is told about CPU 5.
+  EXPECT_EQ(machine.CacheShare(3), 4U << 20U);
+  EXPECT_EQ(machine.CacheShare(16), 1536U << 10U);
+  EXPECT_EQ(machine.CacheShare(5), 0U);
+  // CPUs 8 to 11 go offline, which leaves 32M to 4 CPUs and does not concern CPU 16.
+  tree.Write(CacheFiles(3, {data, own, {"Unified", "32M", "0-3"}}));
+  EXPECT_EQ(machine.CacheShare(3), 8U << 20U);
+  EXPECT_EQ(machine.CacheShare(16), 1536U << 10U);
+}
+
 TEST(Defaults, AnswerFromTheMachine) {
   EXPECT_GT(getmcache_(), 0);
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   const int cpus = CPU_COUNT(&before);
-  EXPECT_GE(getthreads_(), 1);
-  EXPECT_LE(getthreads_(), cpus);
+  const int threads = getthreads_();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, cpus);
   cpu_set_t one;
   CPU_ZERO(&one);
   // Keeps only the first CPU the process may use; the loop stops once one is set.
@@ -136,6 +207,7 @@
   EXPECT_EQ(getthreads_(), 1);
   // Restores the full affinity so that later tests run on all CPUs.
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(getthreads_(), threads);
 }
 
 TEST(Interrupt, StaysPendingUntilItIsWithdrawn) {
